The path-look trap only judges calls made by the process that set it, yet the filter is inherited by children that process starts afterwards. When such a child makes a watched call, the watcher takes the child's path address for one of its own, so it can crash or judge the wrong text, and it resolves relative paths from the wrong working folder. A look by a child should be judged by the path that child really names, and should end the process that set the trap with SIGSYS. If a living child's path cannot be determined, that process should exit with status 122.

`Watch` receives every call that the filter hands over and takes the path pointer from `request->data.args`. It then builds `fs::path path(name)` directly from that pointer. This is correct only when the waiting thread belongs to the same process as the watcher, and the comment above the function states that assumption: the process's own memory holds the path.

The kernel does not keep a seccomp filter to one process. A child created after the filter is loaded inherits it, also across exec, and its notifications arrive at the same listener. The address in such a request is valid in the child's address space, but the watcher dereferences it in its own. The tests trap a home folder around code that looks for tools and reads machine data, so code under test that starts a helper program is probably not far off.

Take a trap on `/home/person` and a started program that opens `/home/person/notes` from `AT_FDCWD`, with the string on its own stack. Under the present lines the watcher reads that stack address in its own memory. If nothing is mapped there, the process dies of SIGSEGV, which is the wrong verdict. If something is mapped there, `Below` judges unrelated bytes and the look probably passes. Under the new lines the watcher reads `/home/person/notes` out of the child, `Below` returns true, and the process gets SIGSYS.

Relative paths are a second fault with the same cause. Suppose the child has changed its working folder to `/home/person` and opens `notes`, while the process that set the trap sits in `/tmp`. Even if the text happened to be right, as it can be just after a fork, `getcwd` would answer for the watcher and give `/tmp/notes`, which passes. The child's own working folder gives `/home/person/notes`, which does not.

So the watcher first has to know whose thread is asking. `request->pid` is a thread id, so comparing it with `getpid()` would misjudge any second thread of the trapped process. `tgkill` with signal 0 asks exactly the right question, namely whether this thread is in this thread group, and it delivers nothing. For threads of the process itself I keep the direct read and the `getcwd` resolution, so the judgement of the process's own calls stays as it is and needs no further kernel facility.

For a child I read the string with `process_vm_readv`. Opening `/proc/<pid>/mem` would work too, under much the same permission rules, but it needs a descriptor and a seek for no gain. Using `process_vm_readv` for the process's own threads as well would make the code uniform, but the trap would then depend on that call even where a plain pointer is enough. The usual ptrace restriction, which allows access to descendants, should accept a child of the watcher's process.

The length of the string is unknown, and it may end just before an unmapped page. Asking for 4096 bytes at once could therefore run into memory that is not there, although the path itself is fine. Each read takes at most 256 bytes and never crosses a page boundary, and the loop stops at the terminating zero. Once `PATH_MAX` bytes have been gathered without a zero, the helper gives `ENAMETOOLONG`, which is also what the kernel will answer to the call.

The child's working folder comes from the `cwd` link under `/proc` for the asking thread. Reading that link does not look at the folder it names, so the watcher does not itself touch a mount that the trap is meant to protect. It does use calls that the filter watches, which is safe only because the watcher thread starts before the filter is loaded and so is not filtered. That ordering now matters for one more reason, and the comment beside it should say so.

A child can be killed while its request is being examined, and its id can then be reused by another process. Whatever was read may then belong to a stranger. `seccomp_notify_id_valid` after the read settles this: if the request is no longer valid, nobody waits for an answer, and the watcher takes the next request. If it is still valid, the asker was waiting the whole time and the text is its own.

Failures need two different treatments. With `EFAULT` or `ENAMETOOLONG` the kernel will refuse the child's call by itself, so no look takes place; `path` stays empty, `Below` returns false for it, and the call goes on to its own error. Any other failure, such as a refused permission, means that the trap cannot judge a call that may well be a look. Letting that pass would make a test green for no reason, so the process ends with `_exit(122)`, next to the 120 and 121 that the watcher already uses for a trap that does not work.

The death stays with the process that set the trap. The `kill(getpid(), SIGSYS)` line is right as it stands, because the code waiting for a verdict watches that process and not a grandchild. Signalling only the child would let the trapped process carry on and perhaps exit cleanly, which would hide the look.

A test should fork a process that sets the trap and then starts a further child. A look at an absolute path below the folder, and one at a relative path after the child has changed into the folder, should both end the trapped process with SIGSYS. A child that opens something elsewhere should succeed and leave the process alive. It is worth doing this with an executed program as well as a bare fork, since right after a fork the two memories are still nearly alike and could hide a wrong read. A child that passes a bad pointer should simply get `EFAULT`.

@@ -1,13 +1,21 @@
 #include "tests/support/path_look_trap.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -33,8 +41,44 @@
   return false;
 }
 
+// Whether the thread that waits in a call is one of this process, not of a child it started.
+bool OwnThread(pid_t asker) { return syscall(SYS_tgkill, getpid(), asker, 0) == 0; }
+
+// Reads the path a child names at `address` of the child's memory, made absolute from the child's
+// working folder. Gives 0, or the errno of what failed, with `path` left as it was.
+int ReadPathOfChild(pid_t asker, const char* address, fs::path& path) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::string text;
+  for (bool ended = false; !ended;) {
+    if (text.size() >= PATH_MAX) return ENAMETOOLONG;
+    // Each read stays in one page: the path may end just before memory that is not mapped.
+    char part[256];
+    const std::size_t left_in_page = page - reinterpret_cast<std::uintptr_t>(address) % page;
+    const std::size_t size = std::min<std::size_t>(sizeof part, left_in_page);
+    const iovec into{part, size};
+    const iovec from{const_cast<char*>(address), size};
+    const ssize_t got = process_vm_readv(asker, &into, 1, &from, 1, 0);
+    if (got <= 0) return got < 0 ? errno : EFAULT;
+    char* const end = std::find(part, part + got, '\0');
+    text.append(part, end);
+    ended = end != part + got;
+    address += got;
+  }
+  const fs::path named(text);
+  if (named.is_absolute()) {
+    path = named;
+    return 0;
+  }
+  std::error_code failed;
+  const fs::path here = fs::read_symlink("/proc/" + std::to_string(asker) + "/cwd", failed);
+  if (failed) return failed.value();
+  path = here / named;
+  return 0;
+}
+
 // Reads each call the filter hands over: a path on the folders ends the process, any other call
-// goes on as made. The process's own memory holds the path; its thread waits in the call.
+// goes on as made. The memory of the process that asks holds the path: this one, or a child, which
+// has the filter from it. The thread that asks waits in the call.
 void Watch(int notify_fd, std::vector<fs::path> folders, std::vector<int> path_args) {
   seccomp_notif* request = nullptr;
   seccomp_notif_resp* response = nullptr;
@@ -52,10 +96,21 @@
     }
     const auto* name = reinterpret_cast<const char*>(path_arg < 0 ? 0 : request->data.args[path_arg]);
     if (name != nullptr) {
-      fs::path path(name);
-      if (path.is_relative()) {
-        char here[4096];
-        path = fs::path(getcwd(here, sizeof here) != nullptr ? here : "/") / path;
+      const pid_t asker = static_cast<pid_t>(request->pid);
+      fs::path path;
+      if (OwnThread(asker)) {
+        path = name;
+        if (path.is_relative()) {
+          char here[4096];
+          path = fs::path(getcwd(here, sizeof here) != nullptr ? here : "/") / path;
+        }
+      } else {
+        const int failed = ReadPathOfChild(asker, name, path);
+        // A child that died meanwhile waits for no answer, and its id may be another's by now.
+        if (seccomp_notify_id_valid(notify_fd, request->id) != 0) continue;
+        // The kernel refuses a bad address or an overlong path itself: the path stays empty, on no
+        // folder. Any other failure leaves a look that cannot be judged.
+        if (failed != 0 && failed != EFAULT && failed != ENAMETOOLONG) _exit(122);
       }
       if (Below(path.lexically_normal(), folders)) kill(getpid(), SIGSYS);
     }
@@ -93,7 +148,8 @@
                                      : seccomp_rule_add(filter, SCMP_ACT_NOTIFY, nr, 0)) == 0;
     path_args.insert(path_args.end(), {nr, call.path_arg});
   }
-  // The watcher starts before the filter: a thread started later would be filtered too.
+  // The watcher starts before the filter: a thread started later would be filtered too, and would
+  // wait for itself when it reads a child's working folder.
   std::promise<int> listener;
   std::thread watcher([fd = listener.get_future(), folders, path_args]() mutable {
     const int notify_fd = fd.get();
